Let readScl understand pitches given as equal steps of an octave. A scale line such as 7\12, meaning seven of twelve equal steps, is accepted today but stored as the ratio 7/1, so the tuning is silently wrong. It should become 700 cents. The divided interval should be selectable in angle brackets, as a ratio or in cents, for example 1\2<3/2>. Negative and zero step counts should work. A missing, zero or negative division count, or a malformed interval, should be refused with the line number. Cents and ratio lines must keep their present results and messages.

The pitch part of readScl knows two forms. It looks for the first character that is neither a sign nor a digit, and if that is a point, the line is read as cents. Anything else goes to the ratio branch, which reads a leading number, skips spaces and looks for a slash. If there is no slash, the rest of the line is ignored and den stays 1.

That last rule is what hurts the step notation. For 7\12 the first other character is the backslash, so the line goes to the ratio branch. The leading number is 7, the next byte is not a slash, and the pitch is stored as 7/1. The user wanted a tempered fifth and gets a pitch almost three octaves up, with no error. Ignoring trailing text is reasonable for a remark after a pitch, but here the ignored text changes the meaning of the number.

A negative step count shows the same gap from the other side. With -1\12 the ratio branch reads num as -1 and fails with "Ratio must be above zero.", although one step down is a sensible pitch and negative cents are already accepted. Zero steps, 0\12, fail with the same message. So the new form has to be recognised before the ratio checks run.

I want a step pitch to end up as cents. Seven of twelve steps is 1200 * 7 / 12, which is 700 cents, and the object already has inCents and centsValues for exactly that kind of value. The alternative is to store only the factor as a ratio over 1, but then the pitch would look like an odd decimal ratio to anything that reads the arrays later. Cents are the natural unit for equal divisions, and no new field is needed. The spelling itself is not remembered, so code that writes the scale out again will probably write 700 cents and not 7\12. I accept that, because the pitch is the same.

Recognition should be narrow. findStepMark reads a leading integer, skips spaces and accepts the line only if a backslash comes next. Hence 7\12 and 7 \12 are both step pitches. A line like 7.5\12 has a point after the integer, so it stays 7.5 cents as today, and 3/2\12 stays the ratio 3/2. I prefer that to giving a new meaning to lines whose first part is already a complete pitch in one of the old forms.

The division count is read with readLeadingReal without an exponent, in the same way as a ratio's denominator. An integer reader would take 7\12.5 as 12 and drop the fraction, which would be another silent misreading. The count has to be finite and above zero. A count of zero gets the existing text "Division by zero.", and a missing number gets "Pitch value is not a number.". A negative count needs a message of its own, because the ratio text would not describe it.

The octave is only the default interval. Scales that divide a fifth or a twelfth are common enough that a form fixed to the octave would soon feel half finished, so an interval in angle brackets may follow the count. Inside the brackets the same two forms apply as on a plain line: a point means cents, otherwise it is a ratio. Leading spaces there must be skipped before the form is judged. Otherwise < 701.955> would show a space as its first other character and be taken for a huge ratio.

This is why the ratio code moves into a helper. The bracketed interval needs the same parsing and the same four refusals as a ratio line, and a second copy would drift. readRatio returns nullptr on success or the error text, and it keeps the order of the checks: not a number, division by zero, out of range, not above zero. It also reports how many bytes it used, which the bracket code needs to find the closing character. The cents check moves into centsToFactor for the same reason, since both written cents and computed cents have to pass it.

For a ratio interval I compute 1200 * (log2(num) - log2(den)) and not the log of the quotient. Both numbers are already known to be finite and above zero at that point, but their quotient could still overflow or underflow. For 2/1 the difference of the logs is 1, so writing <2/1> gives the same 1200 cents as leaving the brackets out.

Two inputs show the difference. Under the present lines 7\12 gives num 7, den 1 and inCents false. Under the new ones it gives 700 in centsValues, inCents true and num 2^(700/1200), about 1.4983, with den 1. For 1\2<3/2> the present result is the ratio 1/1, a unison. The new result is half of about 701.955 cents, so about 350.978 cents and a factor of about 1.2247.

Some lines that pass today will be refused, and this is intended. 7\0 is now a division by zero, and a backslash with no number after it is now not a number. The ratio branch already treats a slash in that way, so the two marks behave alike. Once an opening bracket follows the count, it must be closed, and 7\12<3/2 is refused because its end is missing. Ordinary text after a complete step pitch, as in 7\12 fifth, is still ignored, just as it is after a ratio.

Extreme values need no separate treatment beyond the shared check. If the interval, the step count or their product is too large, cents becomes infinite or not a number, or the power overflows or underflows, and centsToFactor returns false. The line then fails with "Pitch value out of range.". An infinite division count is the exception, because dividing by it would give a harmless-looking 0 cents, so readSteps checks it directly. An interval of 1/1 simply gives 0 cents for any ordinary number of steps. I leave it allowed, because repeated pitches are not refused in the other forms either.

The arrays are still written only after a pitch has passed its checks, and the final assignment of numerators and denominators serves all three forms. No signature changes, so the callers that pass a CStringParser to readScl, among them the scale file code and the fuzz target, compile as before. Only the comments that list the pitch forms have to grow with the behaviour.

Tests should pin 7\12 at 700 cents with inCents true, and -1\12 and 0\12 at -100 and 0. They should cover 1\2<3/2>, the same pitch with <701.955>, and a space after the opening bracket. The refusals to check are 7\0, 7\-12, a missing count and an unclosed bracket, each with its line prefix. It is also worth holding 701.955, 3/2, 3 /2 and 2 to their current values, since their parsing moves into helpers. In C++ test strings the backslash has to be doubled or put in a raw literal, because "\12" is an octal escape for a line feed and would split the line.

@@ -4,6 +4,9 @@
  * linear mapping by that count, so the scale has to be read first. Failures return the result of
  * m_err.setError, which is false once a text is held. Values stored before a failure stay in
  * place, so the fields are complete only after a true result.
+ *
+ * A pitch is written in cents ("701.955"), as a ratio ("3/2", "2") or in equal steps: "7\12" is 7
+ * of 12 equal steps of the octave, "1\2<3/2>" is half of the interval 3/2.
  */
 #include "libTun/CSCL_Import.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace TUN {
 
@@ -20,6 +24,105 @@
 // Clamps while the value is still a long long, so 5000000000 becomes hi instead of being cut down
 // to an unrelated int.
 int clampInt(long long v, int lo, int hi) { return (int)std::clamp<long long>(v, lo, hi); }
+
+// Index of the first byte at or after pos that is not white space, or s.size().
+size_t skipSpaces(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && isSpaceByte(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first character that is neither a sign nor a digit tells cents from a ratio: "701.955" stops
+// at the point, "3/2" stops at the slash, and "2" has no such character and is the ratio 2/1.
+bool isCentsForm(std::string_view s)
+{
+    size_t firstOther = s.find_first_not_of("+-0123456789");
+    return firstOther != std::string_view::npos && s[firstOther] == '.';
+}
+
+// 1200 cents double the frequency, so 701.955 gives about 1.5. Negative cents are allowed, but the
+// power can overflow to infinity or underflow to 0; the result is false then.
+bool centsToFactor(double cents, double& factor)
+{
+    factor = std::pow(2.0, cents / 1200.0);
+    return std::isfinite(cents) && std::isfinite(factor) && factor > 0;
+}
+
+// Reads a ratio and sets used to the bytes it takes. Spaces may stand before the slash, as in
+// "3 /2"; without a slash the denominator is 1. Returns the error text, or nullptr.
+const char* readRatio(std::string_view s, double& num, double& den, size_t& used)
+{
+    den = 1;
+    used = readLeadingReal(s, num, false);
+    if (used == 0)
+        return "Pitch value is not a number.";
+    size_t slash = skipSpaces(s, used);
+    if (slash < s.size() && s[slash] == '/') {
+        size_t denUsed = readLeadingReal(s.substr(slash + 1), den, false);
+        if (denUsed == 0)
+            return "Pitch value is not a number.";
+        if (den == 0)
+            return "Division by zero.";
+        used = slash + 1 + denUsed;
+    }
+    if (!std::isfinite(num) || !std::isfinite(den))
+        return "Pitch value out of range.";
+    if (num <= 0 || den < 0)
+        return "Ratio must be above zero.";
+    return nullptr;
+}
+
+// Index of the backslash in a pitch such as "7\12" or "7 \12"; npos for the other forms.
+size_t findStepMark(std::string_view s)
+{
+    long long steps = 0;
+    size_t used = readLeadingInt(s, steps);
+    size_t mark = skipSpaces(s, used);
+    return used > 0 && mark < s.size() && s[mark] == '\\' ? mark : std::string_view::npos;
+}
+
+// Reads a pitch in equal steps, with its backslash at mark, as cents. The octave is divided unless
+// another interval follows in angle brackets. Returns the error text, or nullptr.
+const char* readSteps(std::string_view s, size_t mark, double& cents)
+{
+    long long steps = 0;
+    readLeadingInt(s, steps);
+    std::string_view rest = s.substr(mark + 1);
+    double divisions = 0;
+    size_t used = readLeadingReal(rest, divisions, false);
+    if (used == 0)
+        return "Pitch value is not a number.";
+    if (divisions == 0)
+        return "Division by zero.";
+    if (divisions < 0)
+        return "Number of divisions must be above zero.";
+    // Dividing by infinity would pass as 0 cents.
+    if (!std::isfinite(divisions))
+        return "Pitch value out of range.";
+
+    double interval = 1200;
+    rest = rest.substr(skipSpaces(rest, used));
+    if (!rest.empty() && rest[0] == '<') {
+        rest = rest.substr(skipSpaces(rest, 1));
+        if (isCentsForm(rest)) {
+            used = readLeadingReal(rest, interval, false);
+            if (used == 0)
+                return "Pitch value is not a number.";
+        } else {
+            double num = 0, den = 1;
+            if (const char* error = readRatio(rest, num, den, used))
+                return error;
+            // Not the log of num / den, as the quotient could overflow.
+            interval = 1200 * (std::log2(num) - std::log2(den));
+        }
+        used = skipSpaces(rest, used);
+        if (used >= rest.size() || rest[used] != '>')
+            return "Divided interval must end with \">\".";
+    }
+    cents = interval * (double)steps / divisions;
+    return nullptr;
+}
 } // namespace
 
 CSCL_Import::CSCL_Import()
@@ -56,7 +159,8 @@
 }
 
 // Moves through three stages: description, note count, pitches. A noteCount of -1 means the count
-// has not been read yet, and it stays so if reading fails before that line.
+// has not been read yet, and it stays so if reading fails before that line. A pitch in equal steps
+// is stored like one written in cents.
 bool CSCL_Import::readScl(CStringParser& parser)
 {
     scaleName = "Equal tempered (Default)";
@@ -109,41 +213,28 @@
         if (++pitches > noteCount)
             return m_err.setError("End of file expected, but further data found.", line);
 
-        // The first character that is neither a sign nor a digit picks the form: "701.955" stops
-        // at the point and is cents, "3/2" stops at the slash and is a ratio, and "2" has no such
-        // character and is the ratio 2/1.
-        size_t firstOther = s.find_first_not_of("+-0123456789");
+        // Steps are looked for first, as "7\12" would otherwise pass as the ratio 7/1 with some
+        // text after it.
         double num = 0, den = 1;
-        if (firstOther != std::string::npos && s[firstOther] == '.') {
+        size_t stepMark = findStepMark(s);
+        if (stepMark != std::string_view::npos || isCentsForm(s)) {
             double cents = 0;
-            if (readLeadingReal(s, cents, false) == 0)
+            if (stepMark != std::string_view::npos) {
+                if (const char* error = readSteps(s, stepMark, cents))
+                    return m_err.setError(error, line);
+            } else if (readLeadingReal(s, cents, false) == 0) {
                 return m_err.setError("Pitch value is not a number.", line);
-            // 1200 cents double the frequency, so 701.955 gives about 1.5 over a denominator of 1.
-            // Negative cents are allowed, but the power can overflow to infinity or underflow to
-            // 0, hence the checks on num.
-            num = std::pow(2.0, cents / 1200.0);
-            if (!std::isfinite(cents) || !std::isfinite(num) || num <= 0)
+            }
+            // The factor stands over a denominator of 1.
+            if (!centsToFactor(cents, num))
                 return m_err.setError("Pitch value out of range.", line);
             inCents[pitches] = true;
             centsValues[pitches] = cents;
         } else {
-            size_t used = readLeadingReal(s, num, false);
-            if (used == 0)
-                return m_err.setError("Pitch value is not a number.", line);
-            // Spaces may stand before the slash, as in "3 /2". Any other text after the number is
-            // ignored and the denominator stays 1.
-            while (used < s.size() && isSpaceByte(s[used]))
-                ++used;
-            if (used < s.size() && s[used] == '/') {
-                if (readLeadingReal(std::string_view(s).substr(used + 1), den, false) == 0)
-                    return m_err.setError("Pitch value is not a number.", line);
-                if (den == 0)
-                    return m_err.setError("Division by zero.", line);
-            }
-            if (!std::isfinite(num) || !std::isfinite(den))
-                return m_err.setError("Pitch value out of range.", line);
-            if (num <= 0 || den < 0)
-                return m_err.setError("Ratio must be above zero.", line);
+            // Any text after the ratio is ignored, so used is not looked at.
+            size_t used = 0;
+            if (const char* error = readRatio(s, num, den, used))
+                return m_err.setError(error, line);
             inCents[pitches] = false;
             centsValues[pitches] = 0;
         }
